The option menu tests idle the frame for a fixed time, 1500, 2500 or 1200 milliseconds, while a second thread works the open menu. A run that goes well still waits out that whole time, and a slow one can stop idling before the menu has opened. Each of these tests should go on as soon as the menu has been dealt with, and should also check that no menu is left on the screen. Please also cover a menu that is opened repeatedly: leaving it with Escape keeps the earlier choice, and a later opening still takes a new one.

Three places in this file work an open menu in the same way. Each moves the pointer to (30, 30), clicks, starts a thread that waits for the menu and acts on it, idles the frame for a fixed time and then joins the thread. Only the action and the duration differ: 1500 milliseconds in the click-on-an-entry test, 2500 in the long menu's `openAndRun`, and 1200 in the width test.

The thread is needed because the menu runs modally inside the press. The `idle` call that takes the press does not return until the menu is closed, so the test's main thread cannot send the menu anything in the meantime. That arrangement is sound and I keep it. The weak point is the duration given to `idleFor`, because it is a guess about how long the second thread needs.

When all goes well, the guess is simply too long. Say the third row is picked 200 milliseconds after the press. The modal call returns then, but `idleFor(frame.get(), 1500)` goes on in 5 millisecond steps for about 1300 milliseconds more, with nothing left to wait for. The same happens with 1200 and 2500, and the 2500 is probably paid once for each long menu test that goes through `openAndRun`.

When the machine is slow, the guess can be too short. `waitForMenu` has its own limit, `kHangGuard`, which is probably longer than these durations. If the frame has not received the press by the time `idleFor` ends, the main thread goes straight to `join` and no longer idles the frame. The menu then cannot open at all, because opening it needs an `idle`. The second thread polls until `kHangGuard` runs out and the test fails, although the menu was only late.

So the frame should be idled for as long as the script runs, and no longer. I put the whole sequence into the `X11Frame` fixture as `openMenuAndRun`, which takes the frame and the script. An `std::atomic<bool>` named `done` is set by the second thread after the script returns, and the main thread idles in slices of 20 milliseconds until it sees the flag. This needs the `<atomic>` header.

The flag cannot make the main thread leave too early. The menu exists only while the main thread is inside the modal `idle`, so when the script sends its last click or key, the main thread is still in that call. It comes back only after the menu has taken the event and closed, and only then does it look at `done`. Setting the flag before the menu has processed the click is therefore harmless. After the join I idle another 100 milliseconds, so that the frame takes whatever events are still on their way.

The failing case ends as well. If no menu appears, `waitForMenu` returns false, the `EXPECT_TRUE` records it, the script still runs and `done` is set. The frame has been idled during the whole of `kHangGuard` in that case, so a late menu still gets its chance. A menu that opened but never closed would hold the modal `idle`, exactly as it would under the present lines, and I do not try to solve that here.

Raising the three numbers would be the smaller change, but it makes every good run slower in order to help the rare slow one. Polling `popup()` from the main thread until it reports nothing is no better: before the press is taken there is no menu either, so "not yet open" and "already closed" look the same. It would also use the test's X connection from two threads at once. With the flag, the main thread leaves that connection alone from the start of the second thread until the join, which is the rule the present comment states. I move that rule into the helper's comment.

With everything in one place, I can add a check that the separate copies lack. After the join and the short idle, `popup()` has to return 0, meaning that no viewable override-redirect window is left. Today a pick that reported its value but left the menu window on the screen would pass. `waitForMenu` already relies on `popup()` to recognise an open menu, so the new check makes no further assumption about the display.

`openAndRun` in `X11LongMenu` keeps its name and its parameter, and just passes its own frame to the shared helper. Its callers need no change that way. The width test hands in a script that reads `popupWidth()` and sends `XK_Escape`. It reads `width` only after the helper has joined the thread, so there is no data race on that variable.

The click on a row becomes `clickRow`, since the new test needs it for more than one row. The present test computes the height as 40 + 1 + 2 * 20 + 10, which is 91 for the third row. `clickRow(2)` gives the same 91, and `clickRow(0)` gives 51, the middle of the first row. The numbers hold for a control whose lower edge is at 40, so I say that in the comment. The existing expectations stay as they are: one reported value of 2.0f and a current index of 2.

What the menu tests leave out is a second opening. The click-on-an-entry test opens its menu once and closes the frame. The width test leaves its menu with Escape, but nothing had been chosen before, so it shows only that Escape reports no value. A menu that dropped its choice on Escape, or that did not open again after being dismissed, would pass both.

The new test opens one menu three times. The first opening picks the third row, and the values are {2.0f}. The second is left with Escape: the values must still be {2.0f} and the current index still 2. The third picks the first row, which gives {2.0f, 0.0f} and index 0. Every opening goes through `waitForMenu`, so a menu that stays shut after Escape fails by name, and the values after it show whether the pick arrived.

One detail needs care there. Each opening presses at the same point, (30, 30), and two presses close together may count as a double click. I idle 450 milliseconds between the openings, which is the pause this program's drag test already uses for the same reason. That pause belongs to the test and not to the helper, because a test that opens its menu once does not need it. The first result is checked with `ASSERT_EQ`, since the later expectations mean nothing without it; the rest are `EXPECT_EQ`, so that one run reports every difference.

@@ -18,6 +18,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -277,6 +278,38 @@
     {
         if (!std::getenv("DISPLAY") || !host.ready())
             GTEST_SKIP() << "no X display (scripts/test.sh starts one)";
+    }
+
+    /// Clicks at (30, 30) of the window, where the test has its menu, and lets script act on the open menu
+    /// from a thread of its own while the frame idles. The menu runs modally inside the press, so the idle
+    /// that takes the press returns once the menu is closed; script has to close it. The test's connection
+    /// is used by that thread only until script is done.
+    void openMenuAndRun(CFrame* frame, const std::function<void()>& script)
+    {
+        host.moveTo(30, 30);
+        host.button(1, true);
+        host.button(1, false);
+        std::atomic<bool> done{false};
+        std::thread player(
+            [&]
+            {
+                EXPECT_TRUE(host.waitForMenu());
+                script();
+                done = true;
+            });
+        while (!done)
+            idleFor(frame, 20);
+        player.join();
+        idleFor(frame, 100);
+        EXPECT_EQ(host.popup(), Window{0}) << "the menu is gone from the screen";
+    }
+    /// Clicks a row (from 0) of the menu open below a control whose lower edge lies at 40: rows of 20
+    /// pixels after one pixel of border.
+    void clickRow(int row)
+    {
+        host.moveTo(40, 40 + 1 + row * 20 + 10);
+        host.button(1, true);
+        host.button(1, false);
     }
 
     KitResources resources;
@@ -494,24 +527,35 @@
     ASSERT_TRUE(frame->open(host.parentHandle()));
     idleFor(frame.get(), 100);
 
-    // The menu runs modally inside the press; a thread of the test picks its third row meanwhile (rows of 20
-    // pixels below the control, after one pixel of border). The test's connection is used by that thread only
-    // while the frame idles.
-    host.moveTo(30, 30);
-    host.button(1, true);
-    host.button(1, false);
-    std::thread picker(
-        [this]
-        {
-            EXPECT_TRUE(host.waitForMenu());
-            host.moveTo(40, 40 + 1 + 2 * 20 + 10);
-            host.button(1, true);
-            host.button(1, false);
-        });
-    idleFor(frame.get(), 1500);
-    picker.join();
+    openMenuAndRun(frame.get(), [this] { clickRow(2); });
     EXPECT_EQ(log.values, (std::vector<float>{2.0f}));
     EXPECT_EQ(menu->getCurrentIndex(), 2);
+    frame->close();
+}
+
+TEST_F(X11Frame, AMenuLeftWithEscapeKeepsTheChoiceAndOpensAgain)
+{
+    EditLog log;
+    SharedPointer<CFrame> frame = makeOwned<CFrame>(CRect(0, 0, 300, 180), &log);
+    auto* menu = new COptionMenu(CRect(20, 20, 120, 40), &log, 3, nullptr, nullptr, COptionMenu::kCheckStyle);
+    for (const char* title : {"first", "second", "third"})
+        menu->addEntry(title);
+    frame->addView(menu);
+    ASSERT_TRUE(frame->open(host.parentHandle()));
+    idleFor(frame.get(), 100);
+
+    openMenuAndRun(frame.get(), [this] { clickRow(2); });
+    ASSERT_EQ(log.values, (std::vector<float>{2.0f}));
+
+    idleFor(frame.get(), 450); // no double click with the press before
+    openMenuAndRun(frame.get(), [this] { host.key(XK_Escape); });
+    EXPECT_EQ(log.values, (std::vector<float>{2.0f})) << "Escape chooses nothing";
+    EXPECT_EQ(menu->getCurrentIndex(), 2) << "the earlier choice stays";
+
+    idleFor(frame.get(), 450);
+    openMenuAndRun(frame.get(), [this] { clickRow(0); });
+    EXPECT_EQ(log.values, (std::vector<float>{2.0f, 0.0f}));
+    EXPECT_EQ(menu->getCurrentIndex(), 0);
     frame->close();
 }
 
@@ -538,21 +582,8 @@
             frame->close();
     }
 
-    /// Opens the menu and lets script act on it from a thread of its own while the frame idles.
-    void openAndRun(const std::function<void()>& script)
-    {
-        host.moveTo(30, 30);
-        host.button(1, true);
-        host.button(1, false);
-        std::thread player(
-            [&]
-            {
-                EXPECT_TRUE(host.waitForMenu());
-                script();
-            });
-        idleFor(frame.get(), 2500);
-        player.join();
-    }
+    /// Opens the long menu and lets script act on it (see openMenuAndRun).
+    void openAndRun(const std::function<void()>& script) { openMenuAndRun(frame.get(), script); }
 
     // Points of the screen given in the parent window's coordinates (the parent lies 300 pixels down).
     static constexpr int kParentTop = 300;
@@ -678,19 +709,13 @@
     ASSERT_TRUE(frame->open(host.parentHandle()));
     idleFor(frame.get(), 100);
 
-    host.moveTo(30, 30);
-    host.button(1, true);
-    host.button(1, false);
     int width = 0;
-    std::thread reader(
-        [&]
-        {
-            EXPECT_TRUE(host.waitForMenu());
-            width = host.popupWidth();
-            host.key(XK_Escape);
-        });
-    idleFor(frame.get(), 1200);
-    reader.join();
+    openMenuAndRun(frame.get(),
+                   [&]
+                   {
+                       width = host.popupWidth();
+                       host.key(XK_Escape);
+                   });
     // Room for the check mark (22), the sub-menu arrow (24) and the border on both sides.
     const int needed =
         static_cast<int>(std::ceil(measureStringWidth(menu->getFont(), longest))) + 22 + 24 + 2;
